The tests of the setup text treat the two models unevenly. For Target::p615, the writer's output is compared from streamingLevel onwards and no further up, so a wrong header passes there. The table of refused files runs for Target::p614 alone, and the random damage test runs for Target::p615 alone. Please compare the written text of both models whole, expect exact messages for bad four-channel lists and bad headphoneBSelect entries, and hold both models to the random damage checks with the present limits. A mistake that touches one model should not get through. The existing checks stay as strict as they are.

The program serves two models, Target::p614 with two values per list and Target::p615 with four values per list and the extra headphoneBSelect. The same formatSetup and parseSetup handle both, and parseSetup receives the served model as an argument. Whatever depends on the model therefore has two outcomes worth checking, and at present several checks look at one of them.

The writer test shows this first. For p614 it compares the whole output with kr7Text. For p615 it uses HasSubstr with a fragment that begins at streamingLevel and runs to the closing brace and the last line break. The comment above it justifies this by saying that the tail is enough to show what differs. That holds for the settings in the tail, but nothing in that assertion looks at the part before streamingLevel.

A concrete case makes the gap clear. Suppose formatSetup wrote the wrong model name for p615, or wrote directMonitorLevel with the values 10, 11, 12 in place of 10, 11, 12, 13. The fragment from streamingLevel onwards would still occur in the output, so this assertion would pass. Compared with a complete expected text, both outputs fail at once, and the failure report contains the two texts.

So I want a kr9Text constant beside kr7Text, written out by hand with the header, all the lists of four and headphoneBSelect between loopbackSw and magnification. Generating it with formatSetup would be shorter, but then the writer would be compared with itself. The values come from kr9Dump, which has a different number in every place, so a swapped value is noticed. The whole comparison contains the old fragment, so the check becomes stricter and loses nothing.

The second gap is the table of bad files. Its loop passes Target::p614 to parseSetup for each case, so the messages that state a count are pinned for two channels. A parser that had the number 2 fixed in such a message, or that checked just the first two elements of a list, would satisfy the whole table. The setting that p615 has to itself, headphoneBSelect, also needs its own refusals: missing, misspelt, repeated, given as a list, and out of range.

I do not want to run the existing table against both models. Many of its cases quote fragments such as a list of two values, and some of the messages name the model or its count, so those rows would need a second fragment, a second message or both. Rows about broken JSON or the version would only be repeated, since they probably do not depend on the model. A second, short table with the cases that do depend on it says more with less text.

Both tables need the same four checks per case: the result is an error, the code is bad-setup, the message starts as expected, and the message has no line break. I move them into expectRefused, which takes the cases and the served model. Two copies of the loop could drift apart. The ASSERT_FALSE then returns from expectRefused and not directly from the test, but the call is the last statement in each test, so the effect is the same.

The function edited starts from kr7Text today. I give it a third parameter for the base text, with kr7Text as the default, so the existing rows stay as they are and the new rows pass kr9Text. Its check that the fragment occurs has to apply to the base that was passed, because a stale fragment in a p615 row is just as hard to diagnose as in a p614 row.

The expected messages must follow from what is already pinned. With the p615 list [30, 31, 32, 33] cut to [30, 31], no row today says anything. The new row expects a message beginning with "streamingLevel has 2 values, not 4". With the list changed to [30, 31, 32, 128], the new row expects "streamingLevel[3] is 128, above 127", which is the existing wording with the last index and the first value beyond setup_json::maxValue.

One row holds two bad values, 300 and 310, in channels 2 and 3, and expects the message about channel 2. parseSetup promises to name the first problem, so the order by channel has to hold in the upper half of a longer list too. I leave out rows that combine a missing setting with a bad value elsewhere. Which of the two is reported first would have to be checked in the parser, and I do not want to guess at it here.

The third gap runs the other way: the random damage test starts from a p615 text and parses for p615 alone. A two-channel text is damaged nowhere in it. I turn the body into expectWholeSetupOrError, which takes the model and a valid text, and the test calls it for both models. The setup's model, the layout from setupSlots and the second parse after formatSetup all have to use the parameter. If one place still said p615, the p614 run would fail or check the wrong thing.

The generator is created inside that function with the seed 14, so each model begins with the same sequence. The p615 run keeps the damage it has now, because kr9Text is byte for byte what formatSetup gives, and the writer test checks exactly that. A generator shared by both runs would make the second depend on how many numbers the first had drawn, and a failure would be harder to repeat on its own.

The limits stay at more than 100 whole setups and more than 10000 refusals of 20000 rounds, now for each model. For p614 I expect them to hold with room to spare: removing a few spaces of an indent or changing a digit leaves the text valid in much the same share of rounds, while most other damage breaks it. That is an estimate from the shape of the text and not a measurement. Adding the counts of both runs together would be weaker, since one model could then hide the other.

Two details remain. An ASSERT_EQ inside the function ends the rounds of one model, and the test still goes on to the other, so the comment that speaks of stopping the test needs new wording. A SCOPED_TRACE with toString(model) names the model in a failure report, which the assertions on the message alone would not do. The comment at the top of the file also has to say that both models supply a base text. No program code changes, so what the tests pin down is the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a mixer setup in both directions: formatSetup writes it and parseSetup
  * reads it back for one served model. Setups are built from raw dumps, so the expected values come
- * from the same parser the program uses for a dump. One valid KR-7 text is the base for the hand
- * edits, each of which must give a particular message. The last test damages a valid KR-9 text at
- * random and accepts two outcomes, a complete setup or a one-line error.
+ * from the same parser the program uses for a dump. One valid text of each model is the base for
+ * the hand edits, each of which must give a particular message. The last test damages the valid
+ * text of each model at random and accepts two outcomes, a complete setup or a one-line error.
  */
 #include "app_core/providers/setup/setup_json.h"
 
@@ -50,16 +50,27 @@
 }
 )";
 
-// The KR-7 text is compared whole. For the KR-9 the tail is enough to show what differs: four
-// values per list, and headphoneBSelect between loopbackSw and magnification.
+// The same for the KR-9: four values per list, and headphoneBSelect between loopbackSw and
+// magnification.
+const QByteArray kr9Text = R"({
+    "format": "mixcontrol-setup",
+    "version": 1,
+    "model": "KR-9",
+    "firmware": "1.10",
+    "musicStreamingSw": 1,
+    "directMonitorLevel": [10, 11, 12, 13],
+    "directMonitorPan": [20, 21, 22, 23],
+    "streamingLevel": [30, 31, 32, 33],
+    "streamingPan": [40, 41, 42, 43],
+    "loopbackSw": 2,
+    "headphoneBSelect": 3,
+    "magnification": [50, 51, 52, 53]
+}
+)";
+
 TEST(SetupJson, TheWriterPutsTheHeaderFirstThenTheSettingsInTheDumpsOrder) {
   EXPECT_EQ(formatSetup(setupOf(Target::p614, kr7Dump)).toStdString(), kr7Text.toStdString());
-  const QByteArray kr9 = formatSetup(setupOf(Target::p615, kr9Dump));
-  EXPECT_THAT(kr9.toStdString(), ::testing::HasSubstr("\"streamingLevel\": [30, 31, 32, 33],\n"
-                                                      "    \"streamingPan\": [40, 41, 42, 43],\n"
-                                                      "    \"loopbackSw\": 2,\n"
-                                                      "    \"headphoneBSelect\": 3,\n"
-                                                      "    \"magnification\": [50, 51, 52, 53]\n}\n"));
+  EXPECT_EQ(formatSetup(setupOf(Target::p615, kr9Dump)).toStdString(), kr9Text.toStdString());
 }
 
 TEST(SetupJson, ADumpWrittenAndReadBackIsTheSameSetup) {
@@ -105,13 +116,26 @@
   std::string message;
 };
 
-// Gives the valid KR-7 text with each occurrence of a fragment replaced. The check that the
-// fragment occurs matters: without it a stale fragment would leave the text valid, and the case
-// would fail for a reason hard to see.
-QByteArray edited(const char* from, const char* to) {
-  QByteArray text = kr7Text;
+// Gives a valid text, the KR-7's unless another is passed, with each occurrence of a fragment
+// replaced. The check that the fragment occurs matters: without it a stale fragment would leave
+// the text valid, and the case would fail for a reason hard to see.
+QByteArray edited(const char* from, const char* to, QByteArray text = kr7Text) {
   EXPECT_TRUE(text.contains(from)) << from;
   return text.replace(from, to);
+}
+
+// Reads each case for the served model and expects its message.
+void expectRefused(const std::vector<BadFile>& cases, Target served) {
+  for (const auto& c : cases) {
+    auto read = parseSetup(c.text, served);
+    ASSERT_FALSE(read) << c.what;
+    EXPECT_EQ(read.error().code, "bad-setup") << c.what;
+    // Only the start is compared, so some cases can leave out details that follow, such as the
+    // byte position of a syntax error.
+    EXPECT_THAT(read.error().message, ::testing::StartsWith(c.message)) << c.what;
+    // Each message must fit on one line, even when it quotes text from the file.
+    EXPECT_EQ(read.error().message.find('\n'), std::string::npos) << c.what;
+  }
 }
 
 TEST(SetupJson, EveryBadFileIsRefusedWithItsFirstProblem) {
@@ -165,16 +189,33 @@
       {"over 64 kB", kr7Text + QByteArray(65536, ' '),
        "is " + std::to_string(kr7Text.size() + 65536) + " bytes, more than the 65536 a setup file may have"},
   };
-  for (const auto& c : cases) {
-    auto read = parseSetup(c.text, Target::p614);
-    ASSERT_FALSE(read) << c.what;
-    EXPECT_EQ(read.error().code, "bad-setup") << c.what;
-    // Only the start is compared, so some cases can leave out details that follow, such as the
-    // byte position of a syntax error.
-    EXPECT_THAT(read.error().message, ::testing::StartsWith(c.message)) << c.what;
-    // Each message must fit on one line, even when it quotes text from the file.
-    EXPECT_EQ(read.error().message.find('\n'), std::string::npos) << c.what;
-  }
+  expectRefused(cases, Target::p614);
+}
+
+// The cases whose outcome depends on the model: the number of channels and headphoneBSelect.
+TEST(SetupJson, ABadKr9FileIsRefusedByItsOwnChannelsAndSettings) {
+  const std::vector<BadFile> cases{
+      {"a missing setting", edited("    \"headphoneBSelect\": 3,\n", "", kr9Text), "headphoneBSelect is missing"},
+      {"a misspelt setting", edited("\"headphoneBSelect\"", "\"headphoneBselect\"", kr9Text),
+       "unknown setting \"headphoneBselect\""},
+      {"a setting twice", edited("\"headphoneBSelect\": 3,", "\"headphoneBSelect\": 3, \"headphoneBSelect\": 1,", kr9Text),
+       "\"headphoneBSelect\" appears more than once"},
+      {"a list for a device-wide setting", edited("\"headphoneBSelect\": 3", "\"headphoneBSelect\": [3]", kr9Text),
+       "headphoneBSelect is a list, not a number"},
+      {"a device-wide value above 127", edited("\"headphoneBSelect\": 3", "\"headphoneBSelect\": 128", kr9Text),
+       "headphoneBSelect is 128, above 127"},
+      {"the last channel above 127", edited("[30, 31, 32, 33]", "[30, 31, 32, 128]", kr9Text),
+       "streamingLevel[3] is 128, above 127"},
+      {"two channels above 127", edited("[30, 31, 32, 33]", "[30, 31, 300, 310]", kr9Text),
+       "streamingLevel[2] is 300, above 127"},
+      {"a list of the KR-7's length", edited("[30, 31, 32, 33]", "[30, 31]", kr9Text),
+       "streamingLevel has 2 values, not 4 (one per channel of the KR-9)"},
+      {"a list too long", edited("[50, 51, 52, 53]", "[50, 51, 52, 53, 54]", kr9Text),
+       "magnification has 5 values, not 4 (one per channel of the KR-9)"},
+      {"one value for a per-channel setting", edited("[30, 31, 32, 33]", "30", kr9Text),
+       "streamingLevel is 30, not a list of 4 values (one per channel of the KR-9)"},
+  };
+  expectRefused(cases, Target::p615);
 }
 
 TEST(SetupJson, TheFirstProblemIsNamedWhenThereAreSeveral) {
@@ -198,15 +239,14 @@
 
 // Every outcome of a damaged file is a whole setup of the served model or
 // an error: never a crash, never a setup with a setting left out.
-TEST(SetupJson, RandomDamageGivesAWholeSetupOrAnError) {
+void expectWholeSetupOrError(Target model, const QByteArray& valid) {
   // The fixed seed gives the same sequence of damage in each run, so a failure can be repeated.
   std::mt19937 random(14);
-  const QByteArray valid = formatSetup(setupOf(Target::p615, kr9Dump));
   // Characters that JSON syntax, numbers and escapes are made of. Drawing from these keeps more
   // damaged texts close to valid than arbitrary bytes would, so the damage gets past the first
   // syntax check more often.
   const QByteArray significant = "{}[]\",:0123456789-.e \\u";
-  const auto layout = setupSlots(Target::p615);
+  const auto layout = setupSlots(model);
   int whole = 0, refused = 0;
   for (int round = 0; round < 20000; ++round) {
     QByteArray text = valid;
@@ -224,7 +264,7 @@
         default: text.truncate(at); break;
       }
     }
-    auto read = parseSetup(text, Target::p615);
+    auto read = parseSetup(text, model);
     if (!read) {
       ++refused;
       EXPECT_FALSE(read.error().message.empty());
@@ -233,8 +273,8 @@
     }
     ++whole;
     const MixerSetup& setup = read.value();
-    EXPECT_EQ(setup.model, Target::p615);
-    // Has to stop the test on a mismatch, because the loop below indexes both lists up to the
+    EXPECT_EQ(setup.model, model);
+    // Has to stop the rounds on a mismatch, because the loop below indexes both lists up to the
     // layout's size.
     ASSERT_EQ(setup.settings.settings().size(), layout.size()) << text.toStdString();
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -244,7 +284,7 @@
     }
     // An accepted text may be laid out oddly, but the setup read from it must survive being
     // written and read again.
-    EXPECT_EQ(parseSetup(formatSetup(setup), Target::p615).value(), setup);
+    EXPECT_EQ(parseSetup(formatSetup(setup), model).value(), setup);
   }
   // Both kinds of outcome occur, so that the check above has seen both.
   EXPECT_GT(whole, 100);
@@ -252,5 +292,12 @@
   EXPECT_GT(refused, 10000);
 }
 
+TEST(SetupJson, RandomDamageGivesAWholeSetupOrAnError) {
+  for (const auto& [model, valid] : {std::pair{Target::p614, kr7Text}, std::pair{Target::p615, kr9Text}}) {
+    SCOPED_TRACE(toString(model));
+    expectWholeSetupOrError(model, valid);
+  }
+}
+
 }  // namespace
 }  // namespace mix
